Rework the window timers so that they follow what was last asked of them and outlive their own ticks. Setting a running timer again with another TIMERPROC takes the new interval, but its ticks still carry the old procedure in WM_TIMER. TestFireTimer sends no procedure at all, so a test sees a different message from a real tick. A timer killed from inside a modal loop that its own tick started can also be destroyed while that tick is still running. Ticks should carry the procedure last set, and a killed timer should stay until its running ticks have returned.

I start with what a timer is today. SetTimer looks up a QPointer<QTimer> under the window and the identifier, and creates a QTimer only when there is none. The timeout lambda is connected in that creation branch and captures created, hwnd, id and proc by value. Whatever happens later, the lambda keeps the procedure that came with the first call.

That is the first fault. Take SetTimer(w, 7, 50, procA) followed by SetTimer(w, 7, 200, procB). The second call finds the existing QTimer, skips the creation branch and reaches start(200). The interval is now 200, but each tick still sends WM_TIMER with wParam 7 and lParam procA. Nothing tells the caller that procB was dropped, since the call returns 7 as if everything had been taken.

The test hook hides this. TestFireTimer checks that the key exists and then sends WM_TIMER with a literal 0 as lParam. In the example it delivers neither procA nor procB, so a test that fires the timer by hand cannot notice the stale procedure. The hook should send the message that a real tick would send.

The second fault is about lifetime. KillTimer looks for the timer in tickingTimers: if it is there, the object gets deleteLater, otherwise it is deleted directly. The comment says such a timer goes once control is back in the loop, but it matters which loop that is. Qt carries out a deferred deletion when control returns to the event loop from which deleteLater was called.

Suppose the tick of timer 7 opens a modal dialog, and a button handler in that dialog calls KillTimer(w, 7). The modal code of the program runs HandleMessage in a loop, so the button handler runs inside an inner loop. KillTimer finds the timer in tickingTimers and calls deleteLater there, and the next round of the inner loop may destroy the QTimer. The outer timeout emission of that same object is still on the stack, waiting for the dialog to close. The lambda itself only compares the pointer afterwards, but Qt warns against destroying an object while an event is being delivered to it, and I do not want to rely on how its internals cope.

Both faults come from the same place: the state of a timer is spread over a lambda capture, a global vector and a bare QTimer. I put it together in TWindowTimer, a small subclass of QTimer that holds the window, the identifier, the current procedure, the number of its ticks now running and whether it has been killed. The timeout signal is connected once to Tick, which reads proc from the object when it sends the message. Set stores the procedure and starts the timer, so it serves for the first call and for later ones alike.

There is a smaller fix for the procedure alone, which is to disconnect and reconnect the lambda on each SetTimer. That would leave the hook without any way to read the procedure, and it would do nothing for the lifetime. Another choice is to kill and recreate the timer on every SetTimer, but then a handler that restarts its own timer would retire one object per tick. Keeping one object and updating it is simpler.

For the lifetime, Kill stops the timer and deletes it at once when no tick is running. This keeps the property the old comment asked for: an ordinary kill leaves nothing in Qt's queue. When a tick is running, Kill only stops the timer and sets killed. Tick counts itself in running and, when the count falls back to zero on a killed timer, calls deleteLater. At that point the call is made from the loop that delivered the outermost tick, so the inner loop can no longer destroy the object.

I use a count and not a flag, because ticks of one timer can nest. If a handler in the modal loop sets the same timer again without killing it, start gives it a fresh Qt timer, which may well fire while the first tick still waits. With running at 2, a kill at that moment must survive the return of the inner tick and take effect only after the outer one. The old vector allowed for nesting by holding the same pointer twice, and the count says the same with less machinery.

Killing and setting again within a tick also needs to work. KillTimer erases the map entry right after Kill, so a following SetTimer finds an empty QPointer under the key and creates a new TWindowTimer, while the old object waits for its tick. The two share nothing, and the stopped one sends no further ticks. TestTimerObjects can count both for as long as the old tick runs, which fits its meaning of timers running or waiting to go.

KillWindowTimers should end timers by the same route. At present it scans the timers of every window, collects the identifiers that match and then looks each one up again through KillTimer. The map is ordered by window first, so I can begin at TTimerKey(window, 0) and stop at the first key of another window, calling Kill and erasing along the way. Kill sends no message to any window, so nothing can change the map during the walk. The result is the same set of timers gone.

Some details deliberately stay as they are. An interval below 10 is still raised to 10, so SetTimer(w, 7, 5, nullptr) runs at 10. Identifier 0 is still stored and sent as 0 while the call returns 1. Callers that pass nullptr as the procedure, as the hover hint timer does, still get 0 in lParam. TWindowTimer needs no Q_OBJECT: it declares no signals, and findChildren<QTimer*> still finds it as a QTimer.

TestFireTimer now finds the entry, copies its procedure before sending and passes it as lParam. I do not route it through Tick, because no timeout emission of Qt is beneath a tick fired by hand. A handler that kills its timer there should see the object go immediately, as it does now, without a deferred deletion left in the queue. An entry whose QPointer has become null still fires, with a null procedure.

Tests should pin both faults. One sets timer 7 with procA and 50, sets it again with procB and 200, then checks that TestFireTimer and a real tick both deliver procB and that TestTimers reports 200. Another lets a real tick run a nested loop in which a second handler kills the timer. It checks that TestTimerObjects still counts the object while the tick waits, that no further tick arrives, and that the object is gone once the outer loop has gone on.

@@ -34,8 +34,6 @@
 // of what a page script had posted.
 bool deliveryScheduled = false;
 int layerEventsQueued = 0;  // the layer's own events in Qt's queue, for the tests
-// The timers whose tick is running now, innermost last: a tick may run a modal loop.
-std::vector<QTimer*> tickingTimers;
 
 void DefaultExceptionHandler(const std::exception& error)
 {
@@ -44,11 +42,58 @@
 
 TExceptionHandler exceptionHandler = DefaultExceptionHandler;
 
+// A timer of a window: each tick sends WM_TIMER with the procedure last set. A tick may run a
+// modal loop, and a handler in that loop may kill this very timer. A deleteLater asked for there
+// would destroy the object in the modal loop, while its own tick still runs: the tick that
+// returns last asks for it instead.
+class TWindowTimer : public QTimer {
+public:
+    TWindowTimer(QObject* parent, HWND window, UINT_PTR timerIdent)
+        : QTimer(parent), hwnd(window), ident(timerIdent)
+    {
+        connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the timer, or restarts it with the new interval and procedure.
+    void Set(UINT elapse, TIMERPROC timerProc)
+    {
+        proc = timerProc;
+        start(int(std::max<UINT>(elapse, 10)));
+    }
+
+    TIMERPROC Proc() const { return proc; }
+
+    // The timer goes at once, leaving nothing in Qt's queue, unless a tick of it is running.
+    // The caller drops its pointer.
+    void Kill()
+    {
+        stop();
+        killed = true;
+        if (running == 0)
+            delete this;
+    }
+
+private:
+    void Tick()
+    {
+        ++running;
+        Guarded([this] { SendMessageW(hwnd, WM_TIMER, ident, LPARAM(proc)); });
+        if (--running == 0 && killed)
+            deleteLater();
+    }
+
+    const HWND hwnd;
+    const UINT_PTR ident;
+    TIMERPROC proc = nullptr;
+    int running = 0;  // ticks not yet returned: one set again in a modal loop ticks inside itself
+    bool killed = false;
+};
+
 using TTimerKey = std::pair<std::uintptr_t, UINT_PTR>;
 
-std::map<TTimerKey, QPointer<QTimer>>& Timers()
-{
-    static std::map<TTimerKey, QPointer<QTimer>> timers;
+std::map<TTimerKey, QPointer<TWindowTimer>>& Timers()
+{
+    static std::map<TTimerKey, QPointer<TWindowTimer>> timers;
     return timers;
 }
 
@@ -150,12 +195,15 @@
 
 void KillWindowTimers(HWND hwnd)
 {
-    std::vector<UINT_PTR> ids;
-    for (const auto& entry : Timers())
-        if (entry.first.first == std::uintptr_t(hwnd))
-            ids.push_back(entry.first.second);
-    for (UINT_PTR id : ids)
-        KillTimer(hwnd, id);
+    // The keys are ordered by window first: the timers of one window lie together.
+    auto& timers = Timers();
+    const std::uintptr_t window = std::uintptr_t(hwnd);
+    auto it = timers.lower_bound(TTimerKey(window, 0));
+    while (it != timers.end() && it->first.first == window) {
+        if (it->second)
+            it->second->Kill();
+        it = timers.erase(it);
+    }
 }
 
 }  // namespace winlayer
@@ -252,17 +300,10 @@
 {
     if (!IsWindow(hwnd))
         return 0;
-    QPointer<QTimer>& timer = Timers()[{std::uintptr_t(hwnd), id}];
-    if (!timer) {
-        QTimer* created = new QTimer(Dispatcher());
-        timer = created;
-        QObject::connect(created, &QTimer::timeout, [created, hwnd, id, proc] {
-            tickingTimers.push_back(created);
-            Guarded([&] { SendMessageW(hwnd, WM_TIMER, id, LPARAM(proc)); });
-            tickingTimers.erase(std::find(tickingTimers.begin(), tickingTimers.end(), created));
-        });
-    }
-    timer->start(int(std::max<UINT>(elapse, 10)));
+    QPointer<TWindowTimer>& timer = Timers()[{std::uintptr_t(hwnd), id}];
+    if (!timer)
+        timer = new TWindowTimer(Dispatcher(), hwnd, id);
+    timer->Set(elapse, proc);
     return id ? id : 1;
 }
 
@@ -272,15 +313,8 @@
     auto it = timers.find({std::uintptr_t(hwnd), id});
     if (it == timers.end())
         return 0;
-    // A timer goes at once, leaving nothing in Qt's queue, unless its tick is running: that one
-    // goes once control is back in the loop.
-    if (QTimer* timer = it->second) {
-        timer->stop();
-        if (std::find(tickingTimers.begin(), tickingTimers.end(), timer) != tickingTimers.end())
-            timer->deleteLater();
-        else
-            delete timer;
-    }
+    if (it->second)
+        it->second->Kill();
     timers.erase(it);
     return 1;
 }
@@ -298,9 +332,13 @@
 
 bool TestFireTimer(HWND hwnd, UINT_PTR id)
 {
-    if (!Timers().count({std::uintptr_t(hwnd), id}))
+    const auto it = Timers().find({std::uintptr_t(hwnd), id});
+    if (it == Timers().end())
         return false;
-    Guarded([&] { SendMessageW(hwnd, WM_TIMER, id, 0); });
+    // The message of a real tick, but not counted as one: nothing of Qt's runs below it, so a
+    // handler that kills the timer sees it go at once.
+    const TIMERPROC proc = it->second ? it->second->Proc() : nullptr;
+    Guarded([&] { SendMessageW(hwnd, WM_TIMER, id, LPARAM(proc)); });
     return true;
 }
 
